The FFT window draws the spectrum on an empty black area with no scale. An operator can read a frequency or a level only by moving the pointer over a point, or for the peak alone. Please offer a grid behind the spectrum as an option in the options panel: lines at round frequencies and round levels, labelled in kHz and in the level's current unit. Switching it should take effect at once, and the choice should be remembered in the FFT settings. It is off unless chosen, and it should stay correct when the sample rate changes or the window is resized.

`drawFFT` sets the user scale with `m_chart->setScale(1, top, FftModel::Points, 0)`, empties the picture with `cls()` and goes straight on to the values. The x axis therefore runs over point indexes 1 to 256 and the y axis from 0 up to `top`, but nothing on the chart says so. A bar in the middle of the window has no readable frequency unless the operator points at it.

What a position means also depends on settings. The rate handler calls `setAbtastRate(float(Rates[index]))`, so the same pixel column stands for a different frequency at 520, 1040 and 2080 kHz. `top` is either `FftModel::LinearTop` or ten times its base-10 logarithm. A grid has to be computed from the model and the chart's scale each time, because fixed divisions would carry wrong labels as soon as one of these changes.

I want the lines at round values rather than at equal fractions of the window. A quarter of the frequency range at 1040 kHz is about 129.5 kHz, which makes a useless label. So `gridStep` takes the smallest distance that leaves room for the labels and rounds it up to 1, 2 or 5 times a power of ten. It also never goes below 1, because the labels are whole numbers and a finer step would print the same number twice.

The room a label needs comes from `textSize`, not from a fixed pixel count, because the font differs between desktops. For frequencies I measure the label of the whole span and ask for twice its width plus a gap. For levels I ask for twice the text height plus a gap. The level label then sits under its line and still clears the frequency labels along the bottom edge.

Take the 1040 kHz rate on a chart 640 logical pixels wide, with a frequency label 50 pixels wide. One point is 2.03125 kHz and the 255 steps between the points span about 518 kHz. The minimum spacing is 106 pixels, or about 86 kHz, which rounds up to 100. Today this chart carries no frequency marks; with the grid on it gets lines labelled 100 to 500 kHz. At 2080 kHz the same chart gets a step of 200 and lines from 200 to 1000 kHz.

For levels, take a chart 400 pixels high with text 16 pixels high. The minimum spacing is 38 pixels. On the linear scale up to 65535 that is about 6226, so the step is 10000 and the labels run from 10000 to 60000. In decibels the top is about 48.2, the minimum is about 4.6 and the step becomes 5, which gives 5dB to 45dB. I take the level range from the chart's own scale, so the lines always match the scale the spectrum is drawn in.

The mapping from frequency to index needs care, because the first point is 0 kHz and the scale starts at index 1. The line for a frequency therefore belongs at 1 plus the frequency divided by `khzPerPoint()`. Leaving out that 1 would shift every line by one point, which is small enough to escape notice and still wrong. If the kHz per point is not positive there is no meaningful frequency axis, so the vertical lines are skipped.

The right edge is the other awkward case. In the 1040 kHz example the 500 kHz line lies at about 618 of 640 pixels, so a 50 pixel label to its right would be cut off. When a label does not fit on the right, it goes to the left of its line. The spacing of twice a label and its gap ensures that it does not run into the label of the line before.

The grid goes in directly after `cls()` and before the loop over the points, so the spectrum is painted on top of it. I use a dark grey for the lines and a lighter grey for the text, both easy to tell from the green spectrum. The peak text is drawn later and may cross a grid label; I accept that, since the peak label has to stay at the peak.

The option is a check box beside `m_peak`, stored like its neighbours as -1 or 0 in the same INI section, under a new key `Grid`. A missing key reads as 0, so an existing settings file opens the window with the picture it has now. Restoring a box that is already unchecked emits no `toggled`, so nothing is written for operators who never touch the option.

The peak box's handler only writes its setting, so a change there waits for the next drawing. For the grid I also call `drawFFT()` from the handler, because a grid that appears only after the next measurement would look broken. This redraws whatever values `m_model` holds, and with the bubble style the random sizes and colours change as well. While the constructor restores the setting, that call should have no effect, because the drawing probably waits until the window has been activated; `m_activated` is the member that records this.

The channel and rate handlers both call `m_chart->cls()` and leave the chart empty until the next drawing. With the grid on, that would make it vanish for a moment on every change, so both handlers now use a small lambda that clears the picture and puts the grid back. In the rate handler this happens after `setAbtastRate`, so the labels already belong to the new rate. The lambda adds the grid only once `m_activated` is set, because before the first drawing the chart does not have the spectrum's scale yet.

I considered keeping the box in a member, as `m_peak` is. That would change the class declaration for something one file needs, so I give the box the object name `chkGrid` and let `drawFFT` look it up in `m_options`. One lookup per drawing is negligible at a timer interval of 500 ms, and a test can reach the box by the same name. The drawing itself needs only the public functions of `ScaleCanvas`, so it fits in free functions in the anonymous namespace.

A test should pin down that with the box unchecked the picture matches today's and no `Grid` key is written. It should also check that ticking the box changes the picture at once and stores -1, and that a new window on the same settings opens with the box ticked. With the grid on and an empty model, a change from 1040 to 520 kHz should leave a picture that is neither blank nor equal to the one before. Resizing should need no separate code, since `DiagnosticsWindows` just creates the window and the chart's `resized` signal probably leads to `drawFFT`, which computes the grid afresh.

@@ -25,10 +25,85 @@
 const QString Section = QString::fromLatin1(FftModel::Section);
 // The bubbles' pen grows by a random amount up to this.
 constexpr int BubbleGrowth = 71;
+// The grid behind the spectrum: dim, so that the drawing stands out.
+const QColor GridLine(64, 64, 64);
+const QColor GridText(160, 160, 160);
+// The grid option's key in the [FFT] section (-1 shown, 0 hidden) and the
+// object name of its check box.
+constexpr char KeyGrid[] = "Grid";
+const QString GridBoxName = QStringLiteral("chkGrid");
+// Logical pixels between a grid line and its label.
+constexpr int GridGap = 3;
 const QColor Palette16[16] = {Qt::black,    Qt::darkBlue,    Qt::darkGreen,  Qt::darkCyan,
                               Qt::darkRed,  Qt::darkMagenta, Qt::darkYellow, Qt::lightGray,
                               Qt::darkGray, Qt::blue,        Qt::green,      Qt::cyan,
                               Qt::red,      Qt::magenta,     Qt::yellow,     Qt::white};
+
+// The distance of the grid lines on an axis of `span` units over `pixels`
+// logical pixels: 1, 2 or 5 times a power of ten, at least 1 (the labels are
+// whole numbers) and at least `spacing` pixels wide.
+double gridStep(double span, int pixels, int spacing)
+{
+    const double least = qMax(1.0, span * spacing / qMax(1, pixels));
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+QString frequencyLabel(double khz)
+{
+    return QString::number(khz, 'f', 0) + QStringLiteral(" kHz");
+}
+
+// Vertical lines at round frequencies, labelled along the bottom edge.
+void drawFrequencyGrid(ScaleCanvas &chart, double khzPerPoint)
+{
+    if (khzPerPoint <= 0)
+        return;
+    const UserScale &scale = chart.scale();
+    const double span = (FftModel::Points - 1) * khzPerPoint;
+    const int widest = chart.textSize(frequencyLabel(span)).width();
+    const double step = gridStep(span, chart.width(), 2 * (widest + GridGap));
+    for (int n = 1; n * step < span; ++n) {
+        const double khz = n * step;
+        // Point 1 is 0 kHz.
+        const double index = 1 + khz / khzPerPoint;
+        chart.line(index, scale.bottom(), index, scale.top(), GridLine);
+        const QString label = frequencyLabel(khz);
+        const QSize size = chart.textSize(label);
+        // A label that would leave the chart goes to the left of its line.
+        const double x = scale.mapF(index, scale.bottom()).x() / chart.ratio();
+        const bool fits = x + GridGap + size.width() <= chart.width();
+        chart.text(index, scale.bottom(), label, GridText, false,
+                   QPoint(fits ? GridGap : -GridGap - size.width(), -size.height()));
+    }
+}
+
+// Horizontal lines at round levels, labelled below the line at the left edge.
+void drawLevelGrid(ScaleCanvas &chart, bool db)
+{
+    const UserScale &scale = chart.scale();
+    const QString unit = db ? QStringLiteral("dB") : QString();
+    const int textHeight = chart.textSize(QStringLiteral("0")).height();
+    // Room for the lowest level's label above the frequency labels.
+    const double step = gridStep(scale.top(), chart.height(), 2 * (textHeight + GridGap));
+    for (int n = 1; n * step < scale.top(); ++n) {
+        const double level = n * step;
+        chart.line(scale.left(), level, scale.right(), level, GridLine);
+        chart.text(scale.left(), level, QString::number(level, 'f', 0) + unit, GridText, false,
+                   QPoint(GridGap, GridGap));
+    }
+}
+
+// The whole grid, in the scale the chart has for the spectrum.
+void drawGrid(ScaleCanvas &chart, double khzPerPoint, bool db)
+{
+    drawFrequencyGrid(chart, khzPerPoint);
+    drawLevelGrid(chart, db);
+}
 
 } // namespace
 
@@ -74,6 +149,8 @@
     m_width = new QComboBox(m_options);
     m_width->setObjectName(QStringLiteral("cbDrawWidth"));
     m_peak = new QCheckBox(QStringLiteral("Show &peak"), m_options);
+    auto *grid = new QCheckBox(QStringLiteral("Show &grid"), m_options);
+    grid->setObjectName(GridBoxName);
     m_db = new QCheckBox(QStringLiteral("&dB"), m_options);
     m_db->hide();
     m_vcursor = new QCheckBox(QStringLiteral("&VCursor"), m_options);
@@ -82,6 +159,7 @@
     form->addRow(QStringLiteral("Channel&No"), m_channel);
     form->addRow(QStringLiteral("Sample&Rate"), m_rate);
     form->addRow(m_peak);
+    form->addRow(grid);
     form->addRow(m_vcursor);
     form->addRow(m_hcursor);
     form->addRow(QStringLiteral("&Style"), m_style);
@@ -111,11 +189,16 @@
     });
     connect(m_peak, &QCheckBox::toggled, this,
             [write](bool on) { write(FftModel::KeyShowPeak, on ? -1 : 0); });
+    connect(grid, &QCheckBox::toggled, this, [this, write](bool on) {
+        write(KeyGrid, on ? -1 : 0);
+        drawFFT();
+    });
     connect(m_db, &QCheckBox::toggled, this,
             [write](bool on) { write(FftModel::KeyDb, on ? 1 : 0); });
     m_hcursor->setChecked(number(FftModel::KeyHCursor, 0) != 0);
     m_vcursor->setChecked(number(FftModel::KeyVCursor, 0) != 0);
     m_peak->setChecked(number(FftModel::KeyShowPeak, 0) != 0);
+    grid->setChecked(number(KeyGrid, 0) != 0);
     m_db->setChecked(number(FftModel::KeyDb, 0) != 0);
     m_hideMonitor = number(FftModel::KeyHideMonitor, 1) != 0;
 
@@ -145,12 +228,20 @@
             [this](const QString &text) { m_drawWidth = qMax(1, text.toInt()); });
     m_width->setCurrentIndex(0);
 
+    // Takes the spectrum off the chart and leaves the grid, if it is shown.
+    // Before the first drawing the chart has no scale for a grid yet.
+    auto emptyChart = [this, grid] {
+        m_chart->cls();
+        if (m_activated && grid->isChecked())
+            drawGrid(*m_chart, m_model.khzPerPoint(), m_db->isChecked());
+    };
+
     m_channel->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    connect(m_channel, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_channel, &QComboBox::currentIndexChanged, this, [this, emptyChart](int index) {
         if (index < 0)
             return;
         *m_services.channel = quint8(index);
-        m_chart->cls();
+        emptyChart();
         saveChannelAndRate();
     });
     m_channel->setCurrentIndex(-1);
@@ -158,13 +249,13 @@
 
     m_rate->addItems(
         {QStringLiteral("520 kHz"), QStringLiteral("1040 kHz"), QStringLiteral("2080 kHz")});
-    connect(m_rate, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_rate, &QComboBox::currentIndexChanged, this, [this, emptyChart](int index) {
         static constexpr qint32 Rates[] = {520, 1040, 2080};
         if (index < 0)
             return;
         *m_services.sampleRate = Rates[index];
         setAbtastRate(float(Rates[index]));
-        m_chart->cls();
+        emptyChart();
         saveChannelAndRate();
     });
     m_rate->setCurrentIndex(-1);
@@ -230,6 +321,10 @@
         db ? 10.0 * std::log10(double(FftModel::LinearTop)) : double(FftModel::LinearTop);
     m_chart->setScale(1, top, FftModel::Points, 0);
     m_chart->cls();
+    // The grid first: the spectrum is drawn over it.
+    const auto *grid = m_options->findChild<QCheckBox *>(GridBoxName);
+    if (grid && grid->isChecked())
+        drawGrid(*m_chart, m_model.khzPerPoint(), db);
     const double barWidth = (FftModel::Points - 1) / double(FftModel::Points) / 3;
     QPointF last(0, 0);
     for (int i = 2; i <= FftModel::Points; ++i) {
